The learning setup tests cover the filter only in part: its count text is checked for one pair of numbers, and no test draws a lesson while the filter is on. A filter that ignored the chosen section, or a draw that ignored the filter, could go unnoticed.

Please add cases for the section "Przyroda": the count shown for any level and for levels 1 to 3, the count once a unit has been started, a draw that takes just the passing units, and a draw when no unit passes. The count text for zero and the two mode texts should be checked directly too.

The learning setup window offers two ways of choosing new units: the plain mode, whose mode text is "Tryb: paczki", and the learner's own filter, whose mode text is "Tryb: filtr". The text checks touch the filter at the FilteredText call, where 4 passing units out of 9 give "Wybrano: 4 z 9", and at the DrawnText calls. These checks work on numbers that the test itself fills in. They say nothing about which units the window counts or draws once the filter is on.

The gap matters because a filtered draw has to respect two conditions at once, the chosen section and the chosen level. If the window counted the whole word base, or counted correctly but then drew from the unfiltered section, the learner would get units they had excluded. The text checks would still pass, because they never reach the word base.

The course that the chooser fixture builds is well suited to this. The section "Przyroda" is section 2 and holds items 9, 10 and 11. Items 9 and 11 are level 1 and item 10 is level 2. The other section has units of levels 1, 2 and 3, including two words of level 2 and one of level 3. A count that leaks out of the chosen section therefore gives a different number at each of these levels, so I need no new course data.

I want to set the filter the way a learner does: open the settings panel with K_ustaw, choose mode index 1 and a level, and confirm with k_Zatwierdz. Writing OptLearningMode and OptFilterLevel straight into the settings would be shorter, but it would skip the confirmation, which is the step where the window has to store the choice and count again. Three tests need the same four steps, so they belong in one helper of the LearningSetup fixture, which I call confirmFilter. It takes only the level, because the other lists can keep what they show.

The first case is the count by level in section 2. With index 0, meaning any level, all three units pass and the caption should end with "Wybrano: 3 z 3". Level 1 gives "Wybrano: 2 z 3", level 2 gives "Wybrano: 1 z 3" and level 3 gives "Wybrano: 0 z 3". A count over the whole base would find three units at level 2 and one at level 3, so both of those rows would fail. I compare the end of the caption, because the section's own figures come before the filtered count.

The same test can also pin down that a started unit leaves the count. The material logic defines the passing units as those that have never been started, which means a record code of 0. If item 9 gets a record through roadtest::setRecord and level 1 is confirmed again, only item 11 is left, so the caption should contain "Wybrano: 1 z ". I leave the total out of that comparison, since the point here is the number of passing units.

The second case is the draw itself. With section 2 and level 1 confirmed, a click on K_Losuj should start a lesson of items 9 and 11. OptUnitsNow is set to 0, which stands for a request of 10 units, because the settings hold the count less 10. Two passing units are fewer than 10, so the draw takes the whole pool and chance plays no part in the result. SessionCount should be 2, both items should end with a repetition code above 0, and the code of item 10 should stay 0.

The check on item 10 is the one that really separates a filtered draw from a plain one. SessionCount alone would also be 2 if the draw took two wrong units. Checking only that items 9 and 11 have codes would also pass if the whole section were drawn. Together, the three checks allow just the intended lesson. I choose level 1 over level 2 for this case so that the lesson has two units and the excluded unit lies between them in item order.

The third case is a filter that nothing passes. Level 3 exists in the word base but not in section 2, so a click on K_Losuj should run no exercise, leave SessionCount at 0 and leave all three records without a code. When control comes back to the window, the resume button K_Nauka should be hidden, since there is no lesson to take up again. I do not assert where the window reports the empty draw, because I would still have to check whether it uses a label or a message.

Both draws need the drive helper, since the window runs modally and a successful draw opens further windows on top of it. The callback confirms the filter and draws on its first visit to Form11, then leaves through KvResButton1 on the next one. Every other window goes to actOnLesson. The count test opens no lesson, so it can simply show the window and read the caption after each confirmation.

Two direct text checks complete the work. FilteredText with passing at 0 and the total still at 9 should give "Wybrano: 0 z 9", which covers the zero that the window case relies on. ModeText should give "Tryb: paczki" for 0 and "Tryb: filtr" for 1. I leave mode 2 out, because the declared texts do not say which of the two it takes.

The existing checks stay as they are, and no program code has to change. The opening comment lists what the tests cover, so it should mention the filter as well. What remains to be confirmed is that the whole suite passes with the new cases, above all the filtered lesson of two units, which probably goes through the same plan and exercise windows as a plain draw.

@@ -1,6 +1,6 @@
 // The learning setup window, which no screen opens: tested directly. Its texts, a draw of new
-// units into a lesson, the lesson still in progress, the repetitions due today, the settings
-// panel and the way to the results.
+// units into a lesson, the filter's count and its draw within a section, the lesson still in
+// progress, the repetitions due today, the settings panel and the way to the results.
 #include "chooser_support.h"
 
 #include "controls/AALabel.h"
@@ -37,6 +37,8 @@
     f.passing = 4;
     f.sectionTotal = 9;
     EXPECT_EQ(setup::FilteredText(f), "Wybrano: 4 z 9");
+    f.passing = 0;
+    EXPECT_EQ(setup::FilteredText(f), "Wybrano: 0 z 9");
     // The second argument picks the mode: 0 gives the bare count, 1 adds the filter line, and with
     // a zero count 1 also points at the filter and the section while 2 gives only the short
     // message.
@@ -44,6 +46,8 @@
     EXPECT_EQ(setup::DrawnText(4, 1), "Wybrano do nauki: 4\n\rTryb: filtr");
     EXPECT_EQ(setup::DrawnText(0, 1), "Brak materiału do nauki! Zmień ustawienia filtru lub grupę tematyczną.");
     EXPECT_EQ(setup::DrawnText(0, 2), "Brak materiału do nauki!");
+    EXPECT_EQ(setup::ModeText(0), "Tryb: paczki");
+    EXPECT_EQ(setup::ModeText(1), "Tryb: filtr");
     EXPECT_EQ(setup::LessonStateText(true, 12), "Trwa nauka 12 jednostek.");
     EXPECT_EQ(setup::LessonStateText(false, 12), "Koniec ćwiczeń. Wybierz nowe jednostki do nauki.");
     // A stored count 10 below a row's unit count still maps back to that row for rows 0 to 8;
@@ -90,6 +94,16 @@
         ChooserMode = 1;
         ChooserFixture::TearDown();
     }
+
+    // Turns the filter on with the given level (0 = any) in the settings panel, as the learner
+    // does; the panel's other lists keep what they show.
+    void confirmFilter(int level)
+    {
+        QTest::mouseClick(Form11->K_ustaw, Qt::LeftButton);
+        Form11->CB_tryb_nauki->setCurrentIndex(1);
+        Form11->CB_Poziom->setCurrentIndex(level);
+        QTest::mouseClick(Form11->k_Zatwierdz, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -136,6 +150,64 @@
     for (int item : {9, 10, 11})
         EXPECT_GT(repetitions::Repetitions[item].Code, 0);
     EXPECT_EQ(settings::OptMaterialChoice, 2);
+}
+
+// Level 1 leaves items 9 and 11 of "Przyroda"; item 10 is of level 2 and stays out of the lesson.
+TEST_F(LearningSetup, ADrawWithTheFilterTakesOnlyThePassingUnits)
+{
+    settings::OptMaterialChoice = 2;
+    settings::OptUnitsNow = 0;
+    bool drawn = false, back = false;
+    drive([] { Form11->exec(); },
+          [&](QWidget *w) {
+              if (w == Form11) {
+                  if (!drawn) {
+                      drawn = true;
+                      confirmFilter(1);
+                      QTest::mouseClick(Form11->K_Losuj, Qt::LeftButton);
+                  } else {
+                      back = true;
+                      QTest::mouseClick(Form11->KvResButton1, Qt::LeftButton);
+                  }
+                  return;
+              }
+              actOnLesson(w);
+          });
+    ASSERT_TRUE(back);
+    EXPECT_GE(exercisesRun, 1);
+    EXPECT_EQ(lessonlists::SessionCount, 2);
+    for (int item : {9, 11})
+        EXPECT_GT(repetitions::Repetitions[item].Code, 0);
+    EXPECT_EQ(repetitions::Repetitions[10].Code, 0);
+}
+
+// The base has a unit of level 3, but not in "Przyroda": the draw starts no lesson.
+TEST_F(LearningSetup, ADrawWithNoPassingUnitStartsNoLesson)
+{
+    settings::OptMaterialChoice = 2;
+    bool drawn = false, back = false, resumeVisible = true;
+    drive([] { Form11->exec(); },
+          [&](QWidget *w) {
+              if (w == Form11) {
+                  if (!drawn) {
+                      drawn = true;
+                      confirmFilter(3);
+                      QTest::mouseClick(Form11->K_Losuj, Qt::LeftButton);
+                  } else {
+                      back = true;
+                      resumeVisible = Form11->K_Nauka->isVisible();
+                      QTest::mouseClick(Form11->KvResButton1, Qt::LeftButton);
+                  }
+                  return;
+              }
+              actOnLesson(w);
+          });
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(resumeVisible);
+    EXPECT_EQ(exercisesRun, 0);
+    EXPECT_EQ(lessonlists::SessionCount, 0);
+    for (int item : {9, 10, 11})
+        EXPECT_EQ(repetitions::Repetitions[item].Code, 0);
 }
 
 TEST_F(LearningSetup, RepetitionsDueTodayStartFromItsPanel)
@@ -208,6 +280,24 @@
     Form11->close();
 }
 
+// The other section has units of levels 1 to 3 too, so a count over the whole base would differ.
+TEST_F(LearningSetup, TheFilterCountKeepsToTheChosenSection)
+{
+    settings::OptMaterialChoice = 2;
+    Form11->show();
+    const QStringList expected{"Wybrano: 3 z 3", "Wybrano: 2 z 3", "Wybrano: 1 z 3", "Wybrano: 0 z 3"};
+    for (int level = 0; level <= 3; ++level) {
+        confirmFilter(level);
+        EXPECT_EQ(settings::OptFilterLevel, level);
+        EXPECT_TRUE(Form11->L_Nauka->Caption().endsWith(expected[level])) << Form11->L_Nauka->Caption().toStdString();
+    }
+    // A unit once started no longer passes: of items 9 and 11 only 11 is left.
+    roadtest::setRecord(9, platform::toTDateTime(QDate(2026, 12, 12)), 5);
+    confirmFilter(1);
+    EXPECT_TRUE(Form11->L_Nauka->Caption().contains("Wybrano: 1 z ")) << Form11->L_Nauka->Caption().toStdString();
+    Form11->close();
+}
+
 // A lesson whose plan window is left at once stays in progress, and K_Nauka takes it up again.
 TEST_F(LearningSetup, ALessonLeftUnfinishedIsTakenUpAgainWithItsButton)
 {
